The helper limit tests mostly try each bound far from where it lies. Standard output is only ever flooded with 100 MiB, a limit of a thousand bytes of quoted standard error is not tried with one byte more, and a device helper could be killed too early without a failure. Only the GPU helper is shown to be read when it finishes late but in time, and cleanup is not checked there. Please cover both sides of these bounds, for the GPU and AI helpers where output size and deadline are concerned, so that a shifted limit is noticed.

The limits on a helper run only matter near the point where they start to act, and the present checks mostly stay away from that point. floodScript writes 104857600 bytes to each pipe, whatever the caller wants, so the size of the flood cannot be chosen. A limit that had slipped from 16 MiB to 1 MiB would still cut 100 MiB, and the fixed message would still say 16 MiB.

The deadline check has a similar hole. It runs a script that sleeps for 60 seconds with a deadline of 1s and demands that the run ends in less than 50s. It has no lower bound. If the helper were killed at once and the warning still said "helper timed out after 1 s", every expectation there would hold. The number in that warning is also only ever 1, so a fixed text would pass as well.

The opposite case, a helper that finishes in time, is tried with kGPU alone. Its script sleeps for one second, prints a record with the note "late but fine", and has 30s to do so. The AI helper takes a deadline in the same way and deserves the same check. That test also never calls nothingLeft, although the successful run extracts a helper too, and its directory has to disappear like any other.

For the size of the output I want one run below 16 MiB and one above it, both close enough to say something. I choose 15 MiB and 17 MiB. The exact byte would be sharper, but the warning only says "larger than 16 MiB", and whether a run of exactly that size passes is a detail I would have to check in the capture code first. A margin of 1 MiB on each side follows from the message and needs no such assumption.

The lower run has to print something that is accepted. I let the script write 15728640 newline characters first and the record last. The order is deliberate. If the record came first, a limit of a few kilobytes could keep it and drop the rest, and a note alone would not reveal the loss. With the record at the end, the note "long but fine" can only arrive if the whole output was kept. Blank lines before a JSON value are plain whitespace, so the record stays valid.

In numbers, the record with its newline takes 27 bytes, so the lower run prints 15728667 bytes against a limit of 16777216. The expected result is the note "long but fine" and no warning. The upper run prints 17825792 bytes of 'o' and must give "invalid GPU helper output" with "gpu benchmark: standard output larger than 16 MiB", or the matching AI texts. With the present script, the only flood available is 104857600 bytes, which says nothing about either of these sizes.

To get the upper run I give floodScript a second parameter for the size in MiB, with a default of 100. Calls that pass only a status keep their meaning, because 100 times 1024 times 1024 is the 104857600 that stands in the script today. A separate script for 17 MiB would repeat the same two pipelines, so the parameter is the smaller step.

Three tests now need a script that prints a record holding only a note. The quoting of that line is awkward, since JSON quotes sit inside shell quotes inside a C++ literal, so I put it in one small function, printRecord, and build the scripts from it. Its output has the same shape as the record that the GPU case prints today, so the parser meets no new key.

The standard error quote is already checked with exactly a thousand bytes, 999 spaces and a bar, although the comment there calls it shorter. What is missing is the next byte. I run the same script a second time with an x after the bar, which makes 1001 bytes, and expect the same warning, ending in the bar and the closing parenthesis. The bar also proves that the thousandth byte survives, which a row of equal characters shows less clearly. The comment should then say what the two runs really show.

For the deadline I measure the elapsed time once and compare it on both sides: at least the deadline, and less than 50s as before. The lower bound is safe on a slow machine, because the clock starts before the helper is extracted and launched, and any delay only adds to the elapsed time. The upper bound stays generous for the same reason.

I also add a second pair of cases with a deadline of 2s. Their script prints a record with the note "too early" and then hangs. The run has failed, so the note must be "GPU helper failed" or "AI helper failed", and the warning must name 2 s. A record left in the pipe must not turn a killed helper into a good run. This relies on the failure being examined before the output is parsed. That is probably so, since the silent helper already reports a timeout and not invalid output, and for the AI stage every failure is meant to become a record with a note plus one warning.

The script, the deadline and both texts go into the rows of the table. Deriving the warning from the deadline would be shorter, but literal texts keep the expectation independent of the arithmetic and easy to search for. The trace names the driver and its deadline, which tells the two rows of one driver apart when something fails.

For the timely case I loop over kGPU and kAI with the same script and the same 30s. The AI stage tries its Vulkan helper when the first helper reports no available accelerator, and a record with only a note reports none. The timeout cases already show that the first record's note comes through in that situation, so I expect the note and an empty list of warnings here too. After each run nothingLeft has to hold.

I leave the native helper out of the accepting cases. It takes a compute record with cpu and memory sections, so an acceptable output would be a different subject from the limits. The cost of the whole change is a few seconds of run time, mainly the two deadlines of 2s and the extra one-second sleep for the AI helper. That is a fair price for bounds that fail a test when they move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What bounds a helper run: the output kept from each pipe, the standard
 // error quoted in a warning, and the deadline of the GPU and AI helpers.
+// Each of these bounds is tried from both sides.
 // Each driver runs shell-script images through the real extract, run and
 // cleanup path.
 #include <gtest/gtest.h>
@@ -73,14 +74,15 @@
   std::optional<ScopedEnv> tmpdir_;
 };
 
-// 100 MiB of 'o' on standard output and 100 MiB of 'e' on standard error.
-std::string floodScript(int status) {
-  return "#!/bin/sh\n"
-         "head -c 104857600 /dev/zero | tr '\\0' o\n"
-         "head -c 104857600 /dev/zero | tr '\\0' e >&2\n"
-         "exit " +
+// mib MiB of 'o' on standard output and as much of 'e' on standard error.
+std::string floodScript(int status, int mib = 100) {
+  const std::string zeros = "head -c " + std::to_string(mib * 1024 * 1024) + " /dev/zero";
+  return "#!/bin/sh\n" + zeros + " | tr '\\0' o\n" + zeros + " | tr '\\0' e >&2\n" + "exit " +
          std::to_string(status) + "\n";
 }
+
+// The script line that prints a record holding only this note.
+std::string printRecord(const std::string& note) { return "echo '{\"notes\": \"" + note + "\"}'\n"; }
 
 TEST_F(HelperLimits, FloodedOutputIsCutAndCountsAsInvalid) {
   const std::string image = floodScript(0);
@@ -106,33 +108,69 @@
   }
 }
 
+TEST_F(HelperLimits, OutputIsReadBelowTheLimitAndRefusedAboveIt) {
+  // 15 MiB of blank lines come first, so the record is read only if the end
+  // of the output was kept.
+  const std::string below =
+      "#!/bin/sh\nhead -c 15728640 /dev/zero | tr '\\0' '\\n'\n" + printRecord("long but fine");
+  const std::string above = floodScript(0, 17);
+  struct Case {
+    Driver driver;
+    std::string note, warning;
+  } cases[] = {
+      {kGPU, "invalid GPU helper output", "gpu benchmark: standard output larger than 16 MiB"},
+      {kAI, "invalid AI helper output", "ai benchmark: standard output larger than 16 MiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver.name);
+    const Outcome kept = c.driver.run(imageOf(below), kDeviceHelperDeadline);
+    EXPECT_EQ(kept.note, "long but fine");
+    EXPECT_TRUE(kept.warnings.empty());
+    const Outcome refused = c.driver.run(imageOf(above), kDeviceHelperDeadline);
+    EXPECT_EQ(refused.note, c.note);
+    EXPECT_EQ(refused.warnings, std::vector<std::string>{c.warning});
+    EXPECT_TRUE(nothingLeft());
+  }
+}
+
 TEST_F(HelperLimits, AWarningQuotesTheFirstThousandBytesOfStandardError) {
   const Outcome o = kNative.run(imageOf(floodScript(3)), kDeviceHelperDeadline);
   EXPECT_EQ(o.warnings, std::vector<std::string>{
                             "native helper: helper failed: exit status 3 (stderr=" + std::string(1000, 'e') + ")"});
-  // Shorter standard error is quoted whole.
-  const Outcome shortErr = kNative.run(imageOf("#!/bin/sh\nprintf '%999s|' '' >&2\nexit 4\n"), kDeviceHelperDeadline);
-  EXPECT_EQ(
-      shortErr.warnings,
-      std::vector<std::string>{"native helper: helper failed: exit status 4 (stderr=" + std::string(999, ' ') + "|)"});
+  // Exactly a thousand bytes are quoted whole; of one more, only the last is lost.
+  for (const char* format : {"%999s|", "%999s|x"}) {
+    SCOPED_TRACE(format);
+    const std::string image = "#!/bin/sh\nprintf '" + std::string(format) + "' '' >&2\nexit 4\n";
+    const Outcome edge = kNative.run(imageOf(image), kDeviceHelperDeadline);
+    EXPECT_EQ(edge.warnings, std::vector<std::string>{"native helper: helper failed: exit status 4 (stderr=" +
+                                                      std::string(999, ' ') + "|)"});
+  }
   EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(HelperLimits, DeviceHelpersAreKilledAtTheirDeadline) {
   // The helper itself sleeps (exec), so the kill reaches the sleeper.
-  const std::string image = "#!/bin/sh\nexec sleep 60\n";
+  const std::string silent = "#!/bin/sh\nexec sleep 60\n";
+  // A record printed before the hang does not make it a good run.
+  const std::string early = "#!/bin/sh\n" + printRecord("too early") + "exec sleep 60\n";
   struct Case {
     Driver driver;
+    std::string image;
+    std::chrono::seconds deadline;
     std::string note, warning;
   } cases[] = {
-      {kGPU, "GPU helper failed", "gpu benchmark: helper timed out after 1 s"},
-      {kAI, "AI helper failed", "ai benchmark: helper timed out after 1 s"},
+      {kGPU, silent, 1s, "GPU helper failed", "gpu benchmark: helper timed out after 1 s"},
+      {kAI, silent, 1s, "AI helper failed", "ai benchmark: helper timed out after 1 s"},
+      {kGPU, early, 2s, "GPU helper failed", "gpu benchmark: helper timed out after 2 s"},
+      {kAI, early, 2s, "AI helper failed", "ai benchmark: helper timed out after 2 s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.driver.name);
+    SCOPED_TRACE(std::string(c.driver.name) + ", deadline " + std::to_string(c.deadline.count()) + " s");
     const auto start = std::chrono::steady_clock::now();
-    const Outcome o = c.driver.run(imageOf(image), 1s);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 50s) << "not killed at the deadline";
+    const Outcome o = c.driver.run(imageOf(c.image), c.deadline);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, c.deadline) << "killed before the deadline";
+    EXPECT_LT(elapsed, 50s) << "not killed at the deadline";
     EXPECT_EQ(o.note, c.note);
     EXPECT_EQ(o.warnings, std::vector<std::string>{c.warning});
     EXPECT_TRUE(nothingLeft());
@@ -140,9 +178,14 @@
 }
 
 TEST_F(HelperLimits, AHelperWithinItsDeadlineIsRead) {
-  const Outcome gpu = kGPU.run(imageOf("#!/bin/sh\nsleep 1\necho '{\"notes\": \"late but fine\"}'\n"), 30s);
-  EXPECT_EQ(gpu.note, "late but fine");
-  EXPECT_TRUE(gpu.warnings.empty());
+  const std::string image = "#!/bin/sh\nsleep 1\n" + printRecord("late but fine");
+  for (const Driver& driver : {kGPU, kAI}) {
+    SCOPED_TRACE(driver.name);
+    const Outcome o = driver.run(imageOf(image), 30s);
+    EXPECT_EQ(o.note, "late but fine");
+    EXPECT_TRUE(o.warnings.empty());
+    EXPECT_TRUE(nothingLeft());
+  }
 }
 
 }  // namespace
